A BMP file whose information header is the old 12-byte kind is not recognised as a picture. TXFillInertItem gives such an item the plain type name and no measured extent, although its header states the size as clearly as any other bitmap's. We want a well-formed bitmap of this kind to be treated like the other BMP files: its width and height give the extent, and its user type is "Bitmap Image". Bitmaps with longer headers and PNG pictures must keep their present results. Data that only resembles the old layout must gain no new recognition.

PictureSize has one branch for bitmaps. It accepts anything of at least 26 bytes that begins with the letters BM, then reads the width as a 32-bit value at offset 18 and the height as a signed 32-bit value at offset 22. That is right for the information headers of 40 bytes and more. It is wrong for the 12-byte header, which stores the width as 16 bits at offset 18, the height as 16 bits at offset 20, the plane count at offset 22 and the bits per pixel at offset 24. The branch never looks at the header size at offset 14, which is the field that tells the two layouts apart.

Take a bitmap of 960 by 480 pixels with 24 bits per pixel and a 12-byte header. Today the width comes out as 960 plus 480 times 65536, which is 31458240, because the height lands in its upper half. The height comes out as 1 plus 24 times 65536, which is 1572865, because it is really the plane count and the bit depth. Both exceed the limit of 65536 in the final return, so PictureSize answers false and the item takes the plain type name. With the new branch the same bytes give 960 and 480, and the type is "Bitmap Image".

The failure is not a matter of large pictures. A well-formed 12-byte header always has one plane and at least one bit per pixel, so the value read as the height is at least 1 plus 65536. That is 65537, one above the limit. Today every such bitmap is therefore refused, whatever its real size. This also means that recognising them cannot alter a result that is already a success.

I add a Le16 beside Le32 and Be32, in the same byte-by-byte form, so byte order and alignment stay irrelevant. It returns uint32_t, because the values go straight into width and height, and a narrower type would only be widened again. The comment above these readers speaks of four bytes, so it has to say two or four from now on.

The harder question is when to trust the 12-byte layout. With 32-bit fields, the limit of 65536 throws out most nonsense, since random bytes rarely make two small numbers. With 16-bit fields the upper limit does nothing, because the largest value is 65535, and only the tests against zero remain. If the header size alone decided, a file that happens to begin with BM and holds 12 at offset 14 would easily pass as a picture. So IsCoreBmp also requires a plane count of 1 and a bit depth of 1, 4, 8 or 24, which are the depths this header allows.

When those extra checks fail, I let the data go on to the existing 32-bit branch instead of returning false. For example, bytes with a header size of 12 but a plane count of 0 are read exactly as they are today and get today's answer. Returning false at once would be a little stricter, but it would change the outcome for odd input that nobody has asked about. This way the new branch takes only data that is refused at present.

For the same reason I do not check the header size for the longer layouts. It would be tempting to accept only 40, 52, 56, 108 and 124, but the present code reads any BM data at offsets 18 and 22, and callers may rely on that leniency with minimal headers. A bitmap of 960 by 480 with a 40-byte header fails the test for 12, reaches the same two reads as before and still yields 960 and 480.

The minimum length needs no change. The 12-byte header follows a file header of 14 bytes and so ends at offset 26, and the 32-bit height at offset 22 ends there too. I move that test and the two letters into IsBmp, which both branches use, and IsCoreBmp calls it first, so no read passes the end of the data. The comment at the PNG test mentions the BMP branch's 26 bytes, so it now points to IsBmp.

The new branch has no sign handling. The 32-bit height may be negative for a picture stored top-down, but the 16-bit one is unsigned and has no such form. A height of 40000 is simply 40000, and treating it as signed would spoil it. A width or height of 0 still fails the final return, so an empty bitmap keeps the plain type name.

The limit also guards the extent arithmetic, as its comment explains with 65536 times 2540. Values up to 65535 stay under that, so nothing there has to be adapted. TXFillInertItem is also what COleClientItem calls with the type name "Object", so an old bitmap that arrives that way gains its size and kind as well. That is a visible difference, and I think it is the right one, because the same bytes should not be judged differently by where they come from.

A test should build the 26 bytes for 960 by 480 at 24 bits and expect the same extent and user type as for a 40-byte header of that size. A one-bit bitmap and one with a height above 32767 are worth adding, the latter to pin the unsigned reading. On the other side, a plane count of 0, a depth of 5, a width of 0 and data cut to 25 bytes should each leave the given type name in place.

@@ -2,7 +2,8 @@
  * Asks the user agent which object to insert, then fills a client item from the chosen file.
  * DoModal must come first, since CreateItem acts on the selection and path it stored.
  * TXFillInertItem does the filling and looks at the picture header to choose between a measured
- * extent with a picture type and the plain type name it was given.
+ * extent with a picture type and the plain type name it was given. A bitmap is measured with the
+ * old 12-byte information header as well as with the longer ones.
  */
 #include "mfc/ole_insert_dialog.h"
 
@@ -17,7 +18,10 @@
 namespace {
 
 // Built byte by byte, so neither the host's byte order nor alignment matters. The caller checks
-// that four bytes exist at `at`.
+// that the two or four bytes exist at `at`.
+uint32_t Le16(const std::vector<uint8_t>& b, size_t at) {
+  return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8;
+}
 uint32_t Le32(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
@@ -25,17 +29,47 @@
   return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
 }
 
+// A BMP file begins with a file header of 14 bytes. The information header follows and starts with
+// its own size, which tells how the width and height are stored.
+constexpr size_t kBmpInfoAt = 14;
+// The oldest information header: 16-bit width, height, plane count and bits per pixel.
+constexpr uint32_t kBmpCoreInfoSize = 12;
+// The 12-byte header ends at offset 26, and so does the 32-bit height of the longer headers.
+constexpr size_t kBmpMinBytes = 26;
+
+// Whether the bytes begin like a BMP file and reach past the height in either layout.
+bool IsBmp(const std::vector<uint8_t>& b) {
+  return b.size() >= kBmpMinBytes && b[0] == 'B' && b[1] == 'M';
+}
+
+// Whether the bytes are a BMP file with the 12-byte information header. Nearly any two 16-bit
+// values would pass as a width and height, so the plane count and the bits per pixel must also be
+// ones that this header allows.
+bool IsCoreBmp(const std::vector<uint8_t>& b) {
+  if (!IsBmp(b) || Le32(b, kBmpInfoAt) != kBmpCoreInfoSize) return false;
+  const uint32_t planes = Le16(b, 22);
+  const uint32_t bits = Le16(b, 24);
+  return planes == 1 && (bits == 1 || bits == 4 || bits == 8 || bits == 24);
+}
+
 // The pixel size and kind of a BMP or PNG picture; false for anything else.
 bool PictureSize(const std::vector<uint8_t>& b, uint32_t& width, uint32_t& height, TXString& type) {
   static const uint8_t kPng[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  // 24 bytes reach just past the height, which is read at offsets 20 to 23; the BMP branch needs
-  // 26 for the same reason.
+  // 24 bytes reach just past the height, which is read at offsets 20 to 23; IsBmp asks for 26 for
+  // the same reason.
   if (b.size() >= 24 && std::equal(kPng, kPng + 8, b.begin()) && b[12] == 'I' && b[13] == 'H' && b[14] == 'D' &&
       b[15] == 'R') {
     width = Be32(b, 16);
     height = Be32(b, 20);
     type = "PNG Image";
-  } else if (b.size() >= 26 && b[0] == 'B' && b[1] == 'M') {
+  } else if (IsCoreBmp(b)) {
+    // Both values are unsigned here: this header has no top-down form.
+    width = Le16(b, 18);
+    height = Le16(b, 20);
+    type = "Bitmap Image";
+  } else if (IsBmp(b)) {
+    // The longer headers store 32-bit values. The header's size is not checked, so any other BMP
+    // data is read this way too.
     width = Le32(b, 18);
     const int32_t h = static_cast<int32_t>(Le32(b, 22));  // negative: stored top-down
     // Widened before the negation because the lowest 32-bit value has no positive counterpart in
@@ -46,7 +80,8 @@
     return false;
   }
   // The limit of 65536 also keeps the extent arithmetic in TXFillInertItem within 32 bits: 65536 *
-  // 2540 is 166461440.
+  // 2540 is 166461440. The values of a 12-byte BMP header end at 65535, so for them only the tests
+  // against zero can fail.
   return width > 0 && height > 0 && width <= 1u << 16 && height <= 1u << 16;
 }
 
